Two tests here can pass even when the rule they describe is broken. The check that an interaction from 3.1 m ticks nothing would overlook a tick made by the request itself. The clean-up test says a dead reference must be passed over, yet would accept a clean-up that gives up on reaching it. Both should fail in those cases, so that such regressions are noticed.

Both weaknesses are in what the tests measure, not in the components. At 3.1 m the test calls `ManualUpdate` and then expects `TicksOver(0.5f)` to be 0. `TicksOver` presumably takes its starting count when it is called, which here is after the request has returned. `FSMManualUpdate.h` says that the first tick of a request happens at once, so an unwanted tick would most likely happen inside `ManualUpdate`. That is exactly the moment the present expectation leaves out.

Suppose the counter stands at 40 and a faulty `ManualUpdate` ticks once before it looks at the distance. The counter is then 41 when `TicksOver` starts and still 41 when it ends, so the difference is 0 and the test passes. If I read the counter before the request and compare it straight after, 41 is checked against 40 and the test fails. I keep the half-second check as well, because it covers a different fault, namely a graph that goes on ticking in later frames. Changing `TicksOver` itself would not help, since it cannot know about a call made before it, and its other uses measure plain stretches of time.

The clean-up test has a similar blind spot, caused by order. Its list holds the live owner first and `goneOwner` second, and `gone` is destroyed before the clean-up runs. The comment says that the dead reference has to be passed over, but nothing follows it in the list. A loop that stops at the first empty reference frees the drawer's graph, reaches the dead entry and quits, and `owner->graph()` is still null as expected. Only a clean-up that fails outright on a dead reference would be caught.

Swapping the two entries would catch the early stop, but the test would then no longer have a live owner ahead of the dead one. I prefer to put the dead reference between two live owners, the existing drawer and a new cupboard. With the same faulty loop, the drawer's graph is freed and the cupboard's graph stays, so the new expectation on `cupboardOwner` fails. A correct clean-up leaves both graphs null. The cupboard needs the same preparation as the drawer: it gets its graph through `Graphed` and is then activated. I also assert that its graph exists before the clean-up object is destroyed, because otherwise a null graph at the end would prove nothing.

Neither check asks for new behaviour. The header limits near-player ticking to 3 m inclusive, so a request at 3.1 m should leave the count alone even inside the call. I have not read the clean-up's own code, but the test's comment already states that it must get past a dead entry, and the longer list only holds it to that. The comments about the other owner and about the drawer alone have to change too, since there are now two surviving owners. The messages on the two final expectations say which side of the dead reference was missed.

@@ -122,7 +122,11 @@
     Step();
     EXPECT_EQ(TicksOver(1.0f), 0);
 
-    update->ManualUpdate();
+    // Read before the request: ManualUpdate makes its first tick inside the call, and TicksOver,
+    // which starts counting after it, would miss a tick made there.
+    const int beforeRequest = Ticks();
+    update->ManualUpdate();
+    EXPECT_EQ(Ticks(), beforeRequest) << "3.1 m: no tick inside the request either";
     EXPECT_EQ(TicksOver(0.5f), 0) << "3.1 m: nothing to tick";
     playerBody->SetPosition({1, 0, 0});
     update->ManualUpdate();
@@ -203,15 +207,23 @@
     GameObject& gone = Make("Gone");
     GraphOwner& goneOwner = Graphed(gone);
     QUARLCleanUp& cleanUp = Make("CleanUp").AddComponent<QUARLCleanUp>();
-    cleanUp.disabledFSM = {Ref<GraphOwner>(owner), Ref<GraphOwner>(&goneOwner)};
-    // Leaves a dead reference in the list, which the clean-up has to pass over while still freeing
-    // the graph of the other owner.
+    GameObject& cupboard = Make("Cupboard");
+    GraphOwner& cupboardOwner = Graphed(cupboard);
+    cupboard.SetActive(true);
+    // The owner that is about to go stands between two that stay, so a clean-up that stopped at
+    // the dead reference would leave the cupboard's graph behind.
+    cleanUp.disabledFSM = {Ref<GraphOwner>(owner), Ref<GraphOwner>(&goneOwner),
+                           Ref<GraphOwner>(&cupboardOwner)};
+    // Leaves a dead reference in the middle of the list, which the clean-up has to pass over while
+    // still freeing the graphs of the owners on both sides of it.
     world().DestroyImmediate(gone);
     ASSERT_NE(owner->graph(), nullptr);
+    ASSERT_NE(cupboardOwner.graph(), nullptr);
     world().DestroyImmediate(cleanUp.gameObject());
-    // The drawer and its owner still exist at this point; what has been freed is the graph that
-    // the owner held.
-    EXPECT_EQ(owner->graph(), nullptr);
+    // The drawer, the cupboard and their owners still exist at this point; what has been freed is
+    // the graph that each owner held.
+    EXPECT_EQ(owner->graph(), nullptr) << "listed before the dead reference";
+    EXPECT_EQ(cupboardOwner.graph(), nullptr) << "listed after the dead reference";
 }
 
 } // namespace
